The combo box and list box tests look at a few items by index and at the count, but in most steps they do not compare the contents as a whole. After CB_DELETESTRING removes the first item, for example, the checks would still pass if the second item had gone instead. Please let these tests compare the item texts in order after the insertions, after both deletions, for the sorted combo box and for both list boxes. Also cover a CBS_SORT combo box filled in different orders, checked after each addition. Programs address items by index, so a wrong order matters.

The weak point is easiest to see around the first CB_DELETESTRING. The checks there say that two items are left, that the selection is now 1, and that the item data at index 1 is 0x1234. None of them reads a text, so the test does not establish which item went away.

Take the list Alpha, Beta, Gamma with Gamma selected and 0x1234 attached to it. Deleting index 0 must leave Beta, Gamma. If the control removed Beta by mistake, it would hold Alpha, Gamma, and the count would still be 2, the selection would still move to 1, and the data at index 1 would still be 0x1234. All three present checks accept that wrong result. Comparing the texts with Beta, Gamma rejects it, because the first text would be Alpha.

The second deletion has a similar gap. The checks after it look at the selection, which must be CB_ERR, and at the text of the combo box, which must be empty. Neither says what is left in the list. A control that cleared the selection correctly but kept Gamma instead of Beta would pass those lines. With the contents compared, only the single item Beta is accepted.

The insertion step has the same character. After the refused insertion at index 9 the test reads a count of 3, the text Beta at index 1 and a length of 5 at index 2. Alpha and Gamma both have five letters, so that length cannot tell them apart, and these lines would accept Gamma, Beta, Alpha. The values returned by the additions probably make that order unlikely, but a returned index is a claim by the control and not a look at its contents. I want the list read once the refused insertion has happened, which also shows that the refusal left the three texts as they were.

The reading belongs in the fixture, next to ItemText, because several tests need it. ItemText already takes either CB_GETLBTEXT or LB_GETTEXT, so a function that calls it for consecutive indexes serves both kinds of control. For a combo box, a second small function asks CB_GETCOUNT how many items to read. An extra or a missing item then shows up as a vector of a different size, so one comparison covers the count, the texts and the order. An alias for the vector of strings keeps the expected values short.

For the list boxes I pass the count, 3, explicitly. These tests do not use a count message for list boxes, and I would rather not rest a check on a name I have not confirmed in the controls header. The consequence is that the list box comparison covers the first three items and does not notice a fourth. That is still more than today, when only the third text of list is read and no text of quiet is read at this point. Moving the check into the loop that fills the two boxes covers both of them, with and without LBS_NOTIFY.

The sorted combo box in the selection test is read at index 0 and index 2, giving Apple and pear. The middle item is not read there, and neither is the count. Comparing with Apple, fig, pear includes both existing checks and adds those two facts, so I can replace the pair without losing anything. The later steps of that test depend on these positions, so a wrong order should be reported before any item is chosen.

That test fills the box in only one order and looks at it only when it is full. I therefore want a separate test for CBS_SORT that adds the same three words in three orders: already sorted, reversed, and with the middle word last. It records the whole list after each addition. For pear, Apple, fig the recorded lists must be pear, then Apple, pear, then Apple, fig, pear. Here fig has to go between two existing items, while the reversed order makes every new item go to the front.

I keep to these three words on purpose. Their first letters put them in the same order whether or not case counts, so the test does not settle how CBS_SORT treats case, which nothing here establishes. For the same reason I do not check the value CB_ADDSTRING returns for a sorted box, nor where CB_INSERTSTRING puts an item in one. Each case makes its own combo box and destroys it afterwards, so no items carry over into the next case.

No check should become weaker. The two sorted reads and the read of the third list box item are contained in the full comparisons, and the checks on counts, selection and item data around the insertions and deletions stay as they are. Reading the texts only sends query messages to the control, so it should not disturb the notification checks. Nothing outside the tests has to change, and the string and vector headers the new code needs are probably included already, since the fixture works with both types.

@@ -65,6 +65,21 @@
     WCHAR buffer[256] = {};
     SendMessageW(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+  }
+
+  // Item texts in list order, for comparing a list as a whole.
+  using Texts = std::vector<std::u16string>;
+
+  // The texts of the first count items. The message is CB_GETLBTEXT or LB_GETTEXT, as for ItemText.
+  static Texts ItemTexts(HWND hwnd, UINT message, LRESULT count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(ItemText(hwnd, message, i));
+    return texts;
+  }
+
+  // Everything in the combo box's list, as many items as it says it has.
+  static Texts ComboItems(HWND combo) {
+    return ItemTexts(combo, CB_GETLBTEXT, SendMessageW(combo, CB_GETCOUNT, 0, 0));
   }
 
   HWND parent_ = nullptr;
@@ -306,6 +321,8 @@
   // With three items, 9 is past the end. The insertion fails rather than appending.
   EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), CB_ERR);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  // "Beta" went between the two added items, and the refused "x" left no trace.
+  EXPECT_EQ(ComboItems(combo), (Texts{u"Alpha", u"Beta", u"Gamma"}));
   EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, 1), u"Beta");
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 2, 0), 5);
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 3, 0), CB_ERR);
@@ -338,9 +355,12 @@
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
   // CB_DELETESTRING returns the number of items left, not an index.
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 2);
+  // The count, the selection and the data would be the same had "Beta" gone instead of "Alpha".
+  EXPECT_EQ(ComboItems(combo), (Texts{u"Beta", u"Gamma"}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 0x1234);
   SendMessageW(combo, CB_DELETESTRING, 1, 0);
+  EXPECT_EQ(ComboItems(combo), Texts{u"Beta"});
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(Text(combo), u"");
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 5, 0), CB_ERR);
@@ -354,8 +374,7 @@
   const HWND combo = Control(WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, 9, RECT{0, 0, 100, 120});
   for (LPCWSTR t : {u"pear", u"Apple", u"fig"})
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, 0), u"Apple");
-  EXPECT_EQ(ItemText(combo, CB_GETLBTEXT, 2), u"pear");
+  EXPECT_EQ(ComboItems(combo), (Texts{u"Apple", u"fig", u"pear"}));
 
   // ChooseListItem acts as the user, so it notifies the parent, unlike CB_SETCURSEL. It returns
   // false for an index past the end and for a window that is not a list.
@@ -379,8 +398,9 @@
   for (HWND lb : {list, quiet}) {
     for (LPCWSTR t : {u"one", u"two", u"three"})
       SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  }
-  EXPECT_EQ(ItemText(list, LB_GETTEXT, 2), u"three");
+    // Neither box sorts, so the items stay in the order they were added.
+    EXPECT_EQ(ItemTexts(lb, LB_GETTEXT, 3), (Texts{u"one", u"two", u"three"}));
+  }
   // Rows are 13 pixels high, so y = 18 falls in the row that covers 13 to 25, index 1.
   platform::SimulateClick(list, POINT{5, 13 + 5});  // the second row
   platform::SimulateClick(quiet, POINT{5, 5});
@@ -400,4 +420,36 @@
   for (WORD code : Notifications(12)) EXPECT_NE(code, LBN_SELCHANGE);
 }
 
+TEST_F(ControlsTest, SortedComboIsInOrderAfterEachAddition) {
+  struct Case {
+    const char* name;
+    std::vector<LPCWSTR> added;
+    // The whole list after each addition in turn.
+    std::vector<Texts> lists;
+  };
+  // The first letters alone decide the order, whether or not case counts.
+  const Case kCases[] = {
+      {"already sorted",
+       {u"Apple", u"fig", u"pear"},
+       {Texts{u"Apple"}, Texts{u"Apple", u"fig"}, Texts{u"Apple", u"fig", u"pear"}}},
+      {"reversed: each goes to the front",
+       {u"pear", u"fig", u"Apple"},
+       {Texts{u"pear"}, Texts{u"fig", u"pear"}, Texts{u"Apple", u"fig", u"pear"}}},
+      {"the last goes between the others",
+       {u"pear", u"Apple", u"fig"},
+       {Texts{u"pear"}, Texts{u"Apple", u"pear"}, Texts{u"Apple", u"fig", u"pear"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const HWND combo = Control(WC_COMBOBOXW, CBS_DROPDOWNLIST | CBS_SORT, 9, RECT{0, 0, 100, 120});
+    std::vector<Texts> lists;
+    for (LPCWSTR text : c.added) {
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      lists.push_back(ComboItems(combo));
+    }
+    EXPECT_EQ(lists, c.lists);
+    DestroyWindow(combo);
+  }
+}
+
 }  // namespace
